The file command tests hold opening and saving to detailed rules, but the other cases get thin cover. A cancelled export, picture or profile dialog should be shown to change nothing, and the profile commands to do nothing during recording as well as playing. Opening needs cases for 24- and 32-bit integers and 32- and 64-bit floats, for unusable channel, rate, width and block align values, for a file given by path, and for a file opened over a mixer tone. Profiles outside the mixer's ranges should be shown to leave the mixer alone. The program itself stays as it is.

The opening comment of this file promises the open and save commands, and the checks follow that scope closely. The window has four more file commands: `ExportAnalysisClick`, `SavePictureClick`, `SaveProfileClick` and `LoadProfileClick`. They obey the same kind of rules, because each asks for a name and none may run while the window is busy. A slip in one of them can lose a user's mixer settings or write a stray file, so I want them held to those rules here.

The clearest gap is in `BothButtonsDoNothingWhileBusy`. While the window plays, a loop over member pointers calls all four commands. While it records, only `ExportAnalysisClick` and `SavePictureClick` are called. If `LoadProfileClick` lost its check for recording alone, the present lines would still pass. The header of the window says that none of these commands runs while playing or recording, so both halves should ask the same thing.

I move that loop into the fixture as `RunOtherCommands` and call it in both halves. Copying the loop into the recording half would also work, but two lists can drift apart again, which is exactly how the present difference looks. With a single helper, a fifth command needs one new entry and is then covered in every place that uses the list.

The same helper serves the cancel case. An empty name is what a dialog service returns when the user cancels, so clearing `openName` and `saveName` and running the four commands should record four filters and nothing else. I expect `csv|*.csv`, `png|*.png` and then the profile filter twice, in that order. Before that I set one harmonic slider and the volume to values of my own. A load that wrongly applied a default profile would otherwise go unnoticed on a mixer that already stands at its defaults.

To compare the whole mixer I use `ProfileToJson(form->CurrentProfile())` before and after. Checking single levels, as the existing refusal of a bad profile probably does, misses a partly applied profile, for instance one whose fundamental has been set before the error in the volume is found. The JSON text carries the fundamental, volume, length, levels and phases in one string, and a mismatch is readable in the failure output.

Next come the sample codings. The window is documented to hold 24- and 32-bit integers and 32- and 64-bit floats as they are, and a test should open and save each of them. I take `MakePcmFormat(2, 24, 48000)`, `MakePcmFormat(1, 32, 96000)`, `MakeFloatFormat(2, 32, 48000)` and `MakeFloatFormat(1, 64, 44100)`. For the first, a frame is six bytes, so the 4410 frames of the test sound come to 26460 bytes. The held bytes must equal the file's, the format record must match byte for byte, and the saved file must equal the opened one.

The samples for those files need some care. Arbitrary bytes read as floats can be infinities or not-a-number values, which would turn a test of opening into a test of clamping. The `Sine` helper therefore writes a 440 Hz sine at a quarter of full scale in the coding of the format it is given. For integers it takes the top bytes of a 32-bit value, lowest byte first, so one expression serves 24 and 32 bits alike. Every channel carries the same value, since channel separation is not the question here.

The threshold deserves a check in the same loop. Wider samples are read on the 16-bit scale, so `PeakThreshold` must be 5.0 for all four files. If the window already stood at 5.0, that check would prove nothing. Each round therefore opens the 8-bit stereo sound first, which should bring the threshold down to 0.1, and only then the wider file.

For refusals, the existing test changes the format tag and expects "No fmttag". The reader also documents separate reasons for no channels, no rate, an unusable width and a wrong block align, and the window shows such a reason as it stands. I build each file with a single fault, so that the order in which the reader checks the fields cannot matter. `MakePcmFormat(1, 12)` shows this: its block align is 12 / 8 in whole numbers, which is 1, and one channel of 12 bits also gives 1 in whole numbers, so only the width is wrong and the reason must be `kNoBits`. For the block align itself I take 16-bit stereo, where a frame is 4 bytes, and state 2.

The boxes of a refusal are now checked in several places, so I put them into `ExpectRefused`. It expects exactly two boxes: the reason under the caption "ERROR", then "stop" under "Sonabi". The two existing uses in `RefusedFileKeepsTheHeldSound` move to it. For `missing.wav` this is stricter than before, because those lines compare the two texts but not the captions. The helper contains an `ASSERT_EQ`, which leaves only the helper when it fails. That is safe, since all indexing into `messages` happens inside it.

Opening by path is a second way into the same code, used for files that are dropped or handed over by the desktop. It should give what the open button gives after its dialog, without a dialog. The test checks that `filters` stays empty and that the source of the sound becomes `HeldSource::File`. It then gives a missing path and expects "No File" with the held bytes and `HeldFileName` unchanged. I compare the name with its own earlier value rather than with a literal, because this test is about the refusal and not about how the name is shortened.

The refused file over a mixer tone has its test, and the successful one belongs beside it. It is the more delicate case, as the window has to let go of both the tone and the user's sound parked behind it. After the open, `SynthActive` must be false, `WaveData` must not be `SynthBuffer`, and the bytes must be those of the file. I also press play and look at the output block. The play button brings a parked sound back when a tone is held, so a stale flag would probably show there, as would a pointer to the wrong buffer. Saving afterwards must give the opened file again. I leave out saving while the tone is still held, since which sound that should write is a separate question.

The last group is refused profiles. Starting from the defaults, I raise one member just past its limit: a fundamental of 2001, a volume of 301, or a length of 31 tenths. `ProfileToJson` writes such values as they stand, so the file is well formed and only the range is at fault. A fourth file has one entry cut from `levels`, which leaves 19. Each must give one message that names its member, and the mixer's JSON must not change. I look for the member name rather than the full sentence, so that a better wording of the error does not break a test about the window.

A refusal test can pass for the wrong reason, for example if every profile built this way were unreadable. The same test therefore ends with a profile at the exact limits of volume and length, 300 and 30. It must load without a message and move the two sliders there. Together with the values one step above, this pins both sides of those two bounds. All of this rests on behaviour that the program's own headers describe, so I expect no change outside the tests.

@@ -1,5 +1,7 @@
 // The open and save commands of the window with files in a temporary folder: what an opened file
 // sets, what a refused one keeps, the overwrite question, the name rule and the bytes written.
+// The export, picture and profile commands are held to the same rules for cancelled dialogs, a
+// busy window and refused files.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -45,6 +47,45 @@
         return testwav::WaveFile(form->WaveFormat,
                                  testwav::Bytes(form->WaveData, form->WaveDataSize));
     }
+    // 4410 frames of a 440 Hz sine at a quarter of full scale, alike in every channel, in the
+    // format's own coding: integers of up to 32 bits, or floats.
+    static std::vector<uint8_t> Sine(const WAVEFORMATEX& format) {
+        const SampleCoding coding = CodingOf(format);
+        const auto width = static_cast<size_t>(coding.Bytes());
+        std::vector<uint8_t> data;
+        for (uint32_t t = 0; t < 4410; ++t) {
+            const double x = 0.25 * std::sin(6.283185307179586 * 440 * t / format.nSamplesPerSec);
+            const auto single = static_cast<float>(x);
+            const auto whole = static_cast<int32_t>(x * 2147483648.0);
+            uint8_t sample[8] = {};
+            if (coding.floating && width == 8) {
+                std::memcpy(sample, &x, 8);
+            } else if (coding.floating) {
+                std::memcpy(sample, &single, 4);
+            } else {
+                // The top bytes of the 32-bit value, lowest first.
+                for (size_t b = 0; b < width; ++b)
+                    sample[b] = static_cast<uint8_t>(whole >> (8 * (4 - width + b)));
+            }
+            for (int c = 0; c < format.nChannels; ++c)
+                data.insert(data.end(), sample, sample + width);
+        }
+        return data;
+    }
+    // The file commands besides open and save, one after the other.
+    void RunOtherCommands() {
+        for (auto command : {&TFormMain::ExportAnalysisClick, &TFormMain::SavePictureClick,
+                             &TFormMain::SaveProfileClick, &TFormMain::LoadProfileClick})
+            (form.get()->*command)();
+    }
+    // A refused open shows two boxes: the reason, then "stop".
+    void ExpectRefused(const QString& reason) {
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].text, reason);
+        EXPECT_EQ(messages[0].caption, "ERROR");
+        EXPECT_EQ(messages[1].text, "stop");
+        EXPECT_EQ(messages[1].caption, "Sonabi");
+    }
     QTemporaryDir dir;
 };
 
@@ -62,6 +103,23 @@
     EXPECT_TRUE(filters[0].startsWith(QString::fromUtf8("wav|*.wav|すべての音声ファイル|*.wav;")))
         << filters[0].toStdString();
     EXPECT_EQ(filters[1], "wav|*.wav");
+    EXPECT_EQ(form->WaveData, held);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(FileCommandsTest, CancellingTheOtherDialogsChangesNothing) {
+    // Settings away from the defaults, so that a default profile applied by mistake would show.
+    form->TrackBars[3]->SetPosition(40);
+    form->volume->SetPosition(25);
+    const std::string mixer = ProfileToJson(form->CurrentProfile());
+    uint8_t* held = form->WaveData;
+    openName.clear();
+    saveName.clear();
+    RunOtherCommands();
+    const QString profile = QString::fromUtf8("倍音プロファイル|*.json");
+    EXPECT_EQ(filters, (QStringList{"csv|*.csv", "png|*.png", profile, profile}));
+    EXPECT_EQ(ProfileToJson(form->CurrentProfile()), mixer);
     EXPECT_EQ(form->WaveData, held);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -112,6 +170,31 @@
     EXPECT_EQ(form->CurBits, 16);
 }
 
+TEST_F(FileCommandsTest, WiderAndFloatFilesKeepTheirCodingThroughOpenAndSave) {
+    ASSERT_TRUE(testwav::WriteWave(Path("s.wav"), MakePcmFormat(2, 8, 22050), Stereo8()));
+    saveName = Path("out.wav");
+    for (const WAVEFORMATEX& format :
+         {MakePcmFormat(2, 24, 48000), MakePcmFormat(1, 32, 96000), MakeFloatFormat(2, 32, 48000),
+          MakeFloatFormat(1, 64, 44100)}) {
+        const int bits = format.wBitsPerSample;
+        SCOPED_TRACE(bits);
+        const auto data = Sine(format);
+        ASSERT_TRUE(testwav::WriteWave(Path("in.wav"), format, data));
+        OpenFile(Path("s.wav"));  // an 8-bit sound first, so that the threshold has to change
+        OpenFile(Path("in.wav"));
+        ASSERT_TRUE(messages.empty());
+        EXPECT_EQ(form->CurBits, bits);
+        EXPECT_EQ(form->DataBits, bits);
+        EXPECT_EQ(form->DataFormatTag, format.wFormatTag);
+        EXPECT_EQ(std::memcmp(&form->WaveFormat, &format, sizeof format), 0);
+        EXPECT_EQ(testwav::Bytes(form->WaveData, form->WaveDataSize), data);
+        // Wider samples are read on the 16-bit scale, so the 16-bit threshold applies.
+        EXPECT_EQ(form->PeakThreshold, 5.0);
+        form->Butsave->click();
+        EXPECT_EQ(testwav::ReadAll(Path("out.wav")), testwav::ReadAll(Path("in.wav")));
+    }
+}
+
 TEST_F(FileCommandsTest, RefusedFileKeepsTheHeldSound) {
     const auto data = Stereo8();
     ASSERT_TRUE(testwav::WriteWave(Path("s.wav"), MakePcmFormat(2, 8, 22050), data));
@@ -127,12 +210,7 @@
     ASSERT_TRUE(testwav::WriteBytes(Path("bad.wav"), bad));
 
     OpenFile(Path("bad.wav"));
-    // A refused open shows two boxes: the reason, then "stop".
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, "No fmttag");
-    EXPECT_EQ(messages[0].caption, "ERROR");
-    EXPECT_EQ(messages[1].text, "stop");
-    EXPECT_EQ(messages[1].caption, "Sonabi");
+    ExpectRefused("No fmttag");
     EXPECT_EQ(form->WaveData, held);
     EXPECT_EQ(testwav::Bytes(form->WaveData, form->WaveDataSize), data);
     // The held format is compared byte for byte with the copy taken before the refused open.
@@ -143,9 +221,7 @@
     messages.clear();
     // A path that does not exist is refused the same way, but the reason reads "No File".
     OpenFile(Path("missing.wav"));
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, "No File");
-    EXPECT_EQ(messages[1].text, "stop");
+    ExpectRefused("No File");
 
     // Still playable and savable.
     form->PlayButton->click();
@@ -160,6 +236,46 @@
     form->Butsave->click();
     // After both refusals, the saved file is identical to the file first opened.
     EXPECT_EQ(testwav::ReadAll(Path("again.wav")), testwav::ReadAll(Path("s.wav")));
+}
+
+// Each file has a single fault, so the reason shown does not depend on the order of the checks.
+TEST_F(FileCommandsTest, UnusableFormatsAreRefusedWithTheirOwnReasons) {
+    uint8_t* held = form->WaveData;
+    WAVEFORMATEX narrow = MakePcmFormat(2, 16);
+    narrow.nBlockAlign = 2;  // a frame of two 16-bit samples takes 4 bytes
+    const struct {
+        WAVEFORMATEX format;
+        const char* reason;
+    } cases[] = {{MakePcmFormat(0, 16), kNoChannels},
+                 {MakePcmFormat(1, 16, 0), kNoRate},
+                 {MakePcmFormat(1, 0), kNoBits},
+                 {MakePcmFormat(1, 12), kNoBits},
+                 {narrow, kNoBlockAlign}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        messages.clear();
+        ASSERT_TRUE(testwav::WriteWave(Path("bad.wav"), c.format, {1, 2, 3, 4}));
+        OpenFile(Path("bad.wav"));
+        ExpectRefused(c.reason);
+        EXPECT_EQ(form->WaveData, held);
+        EXPECT_EQ(form->CurBits, 16);
+    }
+}
+
+// A dropped file, or one given by "Open with", follows the open command's rules with no dialog.
+TEST_F(FileCommandsTest, FileGivenByPathOpensWithoutADialog) {
+    const auto data = Stereo8();
+    ASSERT_TRUE(testwav::WriteWave(Path("s.wav"), MakePcmFormat(2, 8, 22050), data));
+    form->OpenPath(Path("s.wav"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(form->HeldFrom, TFormMain::HeldSource::File);
+    const QString name = form->HeldFileName;
+
+    form->OpenPath(Path("missing.wav"));
+    ExpectRefused("No File");
+    EXPECT_EQ(testwav::Bytes(form->WaveData, form->WaveDataSize), data);
+    EXPECT_EQ(form->HeldFileName, name);
+    EXPECT_TRUE(filters.isEmpty());
 }
 
 TEST_F(FileCommandsTest, RefusedFileKeepsAHeldTone) {
@@ -182,6 +298,30 @@
     form->PlayButton->click();  // the user's sound is still there behind the tone
     EXPECT_EQ(form->WaveData, parked);
     EXPECT_TRUE(form->Playing);
+}
+
+TEST_F(FileCommandsTest, OpenedFileReplacesAHeldTone) {
+    form->TrackBars[1]->SetPosition(0);
+    form->Transmit->click();
+    audio->FinishOutput();
+    Pump();
+    ASSERT_TRUE(form->SynthActive);
+    const auto data = Stereo8();
+    ASSERT_TRUE(testwav::WriteWave(Path("s.wav"), MakePcmFormat(2, 8, 22050), data));
+    OpenFile(Path("s.wav"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(form->SynthActive);
+    EXPECT_NE(form->WaveData, form->SynthBuffer);
+    // Play must take the file, not the sound that was parked behind the tone.
+    form->PlayButton->click();
+    ASSERT_TRUE(form->Playing);
+    EXPECT_EQ(audio->OutputBlock()->lpData, reinterpret_cast<char*>(form->WaveData));
+    EXPECT_EQ(testwav::Bytes(form->WaveData, form->WaveDataSize), data);
+    audio->FinishOutput();
+    Pump();
+    saveName = Path("again.wav");
+    form->Butsave->click();
+    EXPECT_EQ(testwav::ReadAll(Path("again.wav")), testwav::ReadAll(Path("s.wav")));
 }
 
 // Without memory for the start-up sound nothing is held until a file is opened or a sound made.
@@ -335,11 +475,7 @@
     ASSERT_TRUE(form->Playing);
     form->Butopen->click();
     form->Butsave->click();
-    // Calls each command's slot directly through a member pointer, with no dialog answers
-    // involved.
-    for (auto command : {&TFormMain::ExportAnalysisClick, &TFormMain::SavePictureClick,
-                         &TFormMain::SaveProfileClick, &TFormMain::LoadProfileClick})
-        (form.get()->*command)();
+    RunOtherCommands();
     // The open during playing did not replace the buffer being played.
     EXPECT_EQ(form->WaveData, held);
     audio->FinishOutput();
@@ -349,8 +485,7 @@
     ASSERT_TRUE(form->Recording);
     form->Butopen->click();
     form->Butsave->click();
-    form->ExportAnalysisClick();
-    form->SavePictureClick();
+    RunOtherCommands();
     // s.wav is stereo, so a channel count still at 1 shows that the open during recording was
     // ignored.
     EXPECT_EQ(form->CurChannels, 1);
@@ -476,6 +611,47 @@
     EXPECT_EQ(form->HarmonicLevels[1], level);
 }
 
+TEST_F(FileCommandsTest, ProfileOutsideTheMixersRangesLeavesTheMixerAlone) {
+    form->TrackBars[2]->SetPosition(30);
+    form->volume->SetPosition(40);
+    const std::string mixer = ProfileToJson(form->CurrentProfile());
+    // One member of each profile is just past its limit; ProfileToJson writes it as it stands.
+    Profile high, loud, lengthy;
+    high.fundamental = kMaxFundamental + 1;
+    loud.volume = kMaxVolume + 1;
+    lengthy.length = kMaxLength + 1;
+    std::string few = ProfileToJson(Profile{});
+    const std::string levels = "\"levels\":[";
+    const size_t first = few.find(levels + "0,");
+    ASSERT_NE(first, std::string::npos);
+    few.erase(first + levels.size(), 2);  // 19 levels are left
+    const struct {
+        std::string json;
+        const char* member;
+    } cases[] = {{ProfileToJson(high), "fundamental"},
+                 {ProfileToJson(loud), "volume"},
+                 {ProfileToJson(lengthy), "length"},
+                 {few, "levels"}};
+    openName = Path("p.json");
+    for (const auto& c : cases) {
+        messages.clear();
+        ASSERT_TRUE(testwav::WriteBytes(openName, QByteArray::fromStdString(c.json)));
+        form->LoadProfileClick();
+        ASSERT_EQ(messages.size(), 1u) << c.member;
+        EXPECT_TRUE(messages[0].text.contains(c.member)) << messages[0].text.toStdString();
+        EXPECT_EQ(ProfileToJson(form->CurrentProfile()), mixer) << c.member;
+    }
+    // The limits themselves are taken.
+    messages.clear();
+    loud.volume = kMaxVolume;
+    loud.length = kMaxLength;
+    ASSERT_TRUE(testwav::WriteBytes(openName, QByteArray::fromStdString(ProfileToJson(loud))));
+    form->LoadProfileClick();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(form->volume->Position(), 300);
+    EXPECT_EQ(form->TBmixtime->Position(), 30);
+}
+
 // The saved mixer tones in tests/data/tones, which the Python module's tone() is checked
 // against, are what ミキサー plays from each profile loaded into a fresh window.
 // SONABI_WRITE_TONES=1 writes them anew from the window.
